write_raw_disc opens each of its output files under the final name. If the image cannot be read to its end, the disk fills up, or the CUE sheet cannot be created, a cut BIN or a BIN without its sheet is left behind, and the earlier disc of those names is already gone. If bin_path names the image itself, the image is emptied before it is read.

A failure while the disc is still being written should leave what stood under those names as it was. Writing over the image itself should work. The bytes and the error texts stay the same.

The present code opens the data BIN with std::fopen in mode "wb" directly on disc.bin_path, and it does the same for disc.audio_bin_path and disc.cue_path. That mode truncates an existing file at the moment it is opened, so the earlier disc is lost before one new sector is written. Each later failure returns through fail, and the File handle then only closes the stream. Whatever has reached the BIN by then stays there under the final name.

Take an image of three sectors, 6144 bytes, with a good bin_path and a cue_path in a folder that does not exist. Today the BIN is written in full, 3 * 2352 = 7056 bytes, and closed. Then opening the sheet fails and the function returns false with "cannot write" and the sheet's path. The new BIN has replaced the old one although the call failed, and an older sheet elsewhere may now describe a BIN of another length.

The second example is bin_path naming the same file as image_path. The image is opened for reading, and then the "wb" open empties that very file. The first std::fread returns 0, sectors stays 0, and the comparison with image_sectors ends in "cannot read" and the image path. The message blames the read, but the function itself has destroyed its input.

Both cases have one cause: the final name is touched too early. The simplest remedy would be to call std::filesystem::remove on the outputs when something fails. That clears away cut files, but it cannot bring back the earlier disc, it does nothing for the image that is overwritten, and it would try to delete a device or a FIFO if someone writes into one. I want the new files to be complete before any of them takes its name.

The program already has this mechanism in platform/pending_file.h. create_pending_file writes beside the final name, commit_pending_file puts the closed file in place, and discard_pending_file drops it and leaves the earlier file alone. It also follows symbolic links to their target, as std::fopen does, and writes straight into FIFOs and devices. A hand-made temporary name with std::filesystem::rename would have to solve all of that again, so I use PendingFile.

OutputFile in common/output_file.h sits on top of the same mechanism, and I considered it. It remembers a write failure until close_output reports it, while this function checks each write and stops at the first failure, which matters for a BIN of several hundred megabytes. It also carries a buffer of 256 KiB that the data track does not need, because that track already goes out in runs of kRunSectors. Using PendingFile directly fits better.

The many early returns are the main hazard, since each one would have to discard up to three files. I therefore wrap a PendingFile in a small class, DiscFile, whose destructor discards the file unless it has been put in place. It discards only when create succeeded, so an output that was never asked for, such as the separate audio BIN, costs nothing. Copying is deleted, because two owners would discard the same file twice.

The order at the end matters as well. The BIN, the audio BIN and the sheet are each written and closed in the same order as today, and only then does a loop put them in place. The sheet goes last, so a new sheet does not appear before the BINs it names. put_in_place returns true for a file that was never created, which lets the loop run over all three without asking which ones this disc has.

The loop is not a transaction across three files. If the BIN is put in place and the sheet's replacement then fails, the new BIN stands beside the old sheet. That window contains no sector writing and no file creation, so the likely failures, a full disk or a bad folder, have already happened by then. If commit_pending_file fails, the destructor still calls discard_pending_file. Its contract suggests this is safe, but I should check that it tolerates a commit that got part of the way.

When bin_path names the image, the image must not be open at the moment of replacement. The header says that on Windows a file held open is waited for and the replace then fails. I release the image handle right after the read check, when all of its bytes have been used. With the three-sector example the call then succeeds, and the 7056-byte BIN takes the image's place, whereas today the file is emptied and the call fails.

One detail follows from the new way of writing. write_pending_bytes bypasses the stream's buffer, so every call probably becomes at least one system call. write_audio_track now writes one 2352-byte sector per call and relies on stdio to gather them. For one second of audio that is 150 pregap sectors and 75 tone sectors, so 225 calls. I make it write the pregap in one piece and the tone in runs of kRunSectors, which gives three calls: the pregap, 64 sectors and 11 sectors.

The sample position must survive this regrouping. Each sector still receives s * kAudioSectorPairs as its first pair, with s counting across runs, so the tone continues without a break at a run boundary. The last run is limited by std::min to the sectors that remain, and exactly that many are written, so no stale sectors from the previous run can follow. The contents of the audio track are therefore the same bytes as before.

Callers pass the same arguments and get the same texts: "cannot create" for either BIN, and "cannot write" for any later failure of an output and for the sheet. The disc-building tool hands its error string to this function, so keeping those texts matters. One cost is worth knowing: while a new disc is written over an old one, the disk has to hold both. For a FIFO or a device, the bytes already sent cannot be taken back, which is no different from today.

A test should place known bytes at bin_path, ask for a cue_path in a missing folder, and expect false, the sheet's path in the error, and those bytes unchanged. A second should pass the image as bin_path and compare the result with a BIN written elsewhere from a copy of the image. A third should write an audio track of one second and check its size, 225 * 2352 bytes in a file of its own, and compare samples on both sides of the boundary after the first 64 tone sectors.

@@ -11,6 +11,7 @@
 
 #include "common/edc.h"
 #include "common/output_file.h"
+#include "platform/pending_file.h"
 
 namespace kv9::builder {
 namespace {
@@ -93,9 +94,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool write_all(std::FILE* out, const uint8_t* data, std::size_t n) {
-  return std::fwrite(data, 1, n, out) == n;
-}
+// One file of the disc, written beside its final name (platform/pending_file.h). Unless it is
+// put in place it is dropped with this object, and an earlier file of its name stays as it was.
+class DiscFile {
+ public:
+  DiscFile() = default;
+  DiscFile(const DiscFile&) = delete;
+  DiscFile& operator=(const DiscFile&) = delete;
+  ~DiscFile() {
+    if (pending_) discard_pending_file(file_);
+  }
+
+  bool create(const std::string& path) {
+    path_ = path;
+    pending_ = create_pending_file(file_, path.c_str(), PendingKind::kOutput);
+    return pending_;
+  }
+
+  // Unbuffered: callers hand over whole runs of sectors.
+  bool write(const uint8_t* data, std::size_t n) {
+    std::size_t done = 0;
+    return write_pending_bytes(file_, data, n, done) == WriteResult::kWritten;
+  }
+
+  bool close() { return close_pending_file(file_); }
+
+  // Gives the closed file its final name. A file never created has nothing to put in place.
+  bool put_in_place() {
+    if (!pending_) return true;
+    if (!commit_pending_file(file_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  PendingFile file_;
+  std::string path_;
+  bool pending_ = false;  // created, and not yet put in place
+};
 
 // One sector of the audio track's tone, from sample pair `first_pair` of the track on.
 void make_audio_sector(uint64_t first_pair, uint8_t* raw) {
@@ -110,15 +148,17 @@
   }
 }
 
-bool write_audio_track(std::FILE* out, uint32_t seconds) {
-  std::array<uint8_t, kRawSectorSize> sector{};
-  for (uint32_t s = 0; s < kAudioPregapSectors; ++s) {
-    if (!write_all(out, sector.data(), sector.size())) return false;
-  }
+bool write_audio_track(DiscFile& out, uint32_t seconds) {
+  const std::vector<uint8_t> pregap(kAudioPregapSectors * kRawSectorSize);
+  if (!out.write(pregap.data(), pregap.size())) return false;
   const uint64_t sectors = uint64_t{seconds} * kCdFramesPerSecond;
-  for (uint64_t s = 0; s < sectors; ++s) {
-    make_audio_sector(s * kAudioSectorPairs, sector.data());
-    if (!write_all(out, sector.data(), sector.size())) return false;
+  std::vector<uint8_t> run(kRunSectors * kRawSectorSize);
+  for (uint64_t s = 0; s < sectors;) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(kRunSectors, sectors - s));
+    for (std::size_t i = 0; i < count; ++i, ++s) {
+      make_audio_sector(s * kAudioSectorPairs, run.data() + i * kRawSectorSize);
+    }
+    if (!out.write(run.data(), count * kRawSectorSize)) return false;
   }
   return true;
 }
@@ -199,8 +239,8 @@
   }
   File image(std::fopen(image_path.c_str(), "rb"));
   if (!image) return fail("cannot open " + image_path);
-  File bin(std::fopen(disc.bin_path.c_str(), "wb"));
-  if (!bin) return fail("cannot create " + disc.bin_path);
+  DiscFile bin, audio, cue;  // dropped on every return before they are put in place
+  if (!bin.create(disc.bin_path)) return fail("cannot create " + disc.bin_path);
 
   auto cooked = std::make_unique<uint8_t[]>(kRunSectors * kSectorSize);
   auto raw = std::make_unique<uint8_t[]>(kRunSectors * kRawSectorSize);
@@ -220,36 +260,41 @@
         put_raw_address(r + kRawAddressAt, sectors + 1);
       }
     }
-    if (!write_all(bin.get(), raw.get(), count * kRawSectorSize)) {
+    if (!bin.write(raw.get(), count * kRawSectorSize)) {
       return fail("cannot write " + disc.bin_path);
     }
   }
   if (std::ferror(image.get()) || sectors != image_sectors) {
     return fail("cannot read " + image_path);
   }
+  image.reset();  // bin_path may name the image itself: it is not to be open when replaced
 
   if (disc.audio_seconds != 0) {
     if (disc.audio_bin_path.empty()) {
-      if (!write_audio_track(bin.get(), disc.audio_seconds)) {
+      if (!write_audio_track(bin, disc.audio_seconds)) {
         return fail("cannot write " + disc.bin_path);
       }
     } else {
-      File audio(std::fopen(disc.audio_bin_path.c_str(), "wb"));
-      if (!audio) return fail("cannot create " + disc.audio_bin_path);
-      if (!write_audio_track(audio.get(), disc.audio_seconds) ||
-          std::fclose(audio.release()) != 0) {
+      if (!audio.create(disc.audio_bin_path)) return fail("cannot create " + disc.audio_bin_path);
+      if (!write_audio_track(audio, disc.audio_seconds) || !audio.close()) {
         return fail("cannot write " + disc.audio_bin_path);
       }
     }
   }
-  if (std::fclose(bin.release()) != 0) return fail("cannot write " + disc.bin_path);
-
-  if (disc.cue_path.empty()) return true;
-  const std::string sheet = cue_sheet(disc, sectors);
-  File cue(std::fopen(disc.cue_path.c_str(), "wb"));
-  if (!cue || !write_all(cue.get(), reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size()) ||
-      std::fclose(cue.release()) != 0) {
-    return fail("cannot write " + disc.cue_path);
+  if (!bin.close()) return fail("cannot write " + disc.bin_path);
+
+  if (!disc.cue_path.empty()) {
+    const std::string sheet = cue_sheet(disc, sectors);
+    if (!cue.create(disc.cue_path) ||
+        !cue.write(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size()) ||
+        !cue.close()) {
+      return fail("cannot write " + disc.cue_path);
+    }
+  }
+
+  // Every file is whole by now. The sheet comes last, after the BINs it names.
+  for (DiscFile* file : {&bin, &audio, &cue}) {
+    if (!file->put_in_place()) return fail("cannot write " + file->path());
   }
   return true;
 }
